The live playback tests leave two gaps. Every live-against-render check plays the same plain song, so live playback of a song that changes speed, or whose voice ends a pattern early, is never compared with its render, and neither is playing for longer than one pass. The watch-mode test saves the source just 1.5 s in, while the entry it started from is still playing, so a wrong entry after the song has moved on would go unnoticed. Please cover these cases, including a save made in a later entry, and keep the existing checks as strict as they are.

The live check, expect_live_equals_render, always writes plain_song() to a module file, so the only things its tests can vary are the options and the lead-in. That song sets its speed once, and all its patterns run their full 32 rows. The fixtures already include two less regular songs: speed_change_song, whose entries have speeds 2, 0, 5 and 3, and early_end_song, where voice 1 reaches a pattern end at row 8. I want live playback compared with the render for those two as well.

The simplest way is to let the helper take the module image, with plain_song() as the default. I put that parameter before lead_in, because a different song is the more common variation and would otherwise have to repeat 70'560 in each call. The cost is that the 48,000 Hz test now has to name plain_song() before its 76'800. It plays the same song with the same lead-in as before. The other calls in the file pass two arguments and keep their meaning.

For the speed changes I use --loops 1 --from 1 live against --from 1 rendered, the same pairing the existing test makes from entry 2. Entry 1 is the useful starting point because its speed byte is 0, so it must take over speed 2 from the entry before it, which playback never goes through. With 32 rows per entry, the rest of the pass is 32 x (2 + 5 + 3) = 320 ticks, or 6.4 s at 20 ms per tick. An end worked out from a single speed would cut the song short or run on past it, and the byte comparison or the silence check would catch either.

For the early pattern end, one pass is early_end_song_ticks, which is 40 x 3 = 120 ticks or 2.4 s. One test plays a pass with --loops 1 and expects the plain render. Another asks for 3 seconds on both sides, which is 150 ticks and therefore longer than a pass. I state that relation as a static_assert, so that a later change to the fixture cannot quietly turn the test into an ordinary short run. I compare the two outputs only and assert nothing separate about what the song does after its pass.

The watch test has a narrower blind spot. It starts at entry 2 and saves after sleep 1.5. An entry is 192 ticks, or 3.84 s, so the save falls in the entry that playback began with. A player that resumed the new song at its starting entry, rather than at the entry actually reached, would therefore still behave correctly there. The case that separates the two is a save made after at least one entry has gone by.

I considered starting the same scenario from another entry, but that would repeat the weakness with a different number, because the save would still land in the starting entry. Moving the save later is what exercises the position. Copying the whole test to change two numbers would duplicate the search for the switching tick, so I turn its body into a helper that takes the delay before the save, the length of the run, and the number of entries the old song must have been heard through.

The later save comes 6 s after launch. Even after taking off the 400 ms lead-in and a fair allowance for start-up, playback is past 3.84 s by then, so it is in entry 3. The length matters too, because the changed row may already have gone by in entry 3 when the save happens. An 11 s run ends 11 - 7.68 = 3.32 s into entry 4, which should be later in the pattern than the point where the switch happens, so the changed row is heard either in the rest of entry 3 or in entry 4. The comment says entries 2 to 5 all play that pattern.

The comparison render also has to follow the run's length. The present code renders the new song for 10 seconds, which is enough for a 6 s run. In an 11 s run there are 550 ticks, and a candidate tick s in entry 2 needs s + (550 - s) = 550 ticks of render, more than the 500 that 10 seconds give. For any candidate, the offset into the entry plus the rest of the run is at most the length of the run, so rendering for the same number of seconds is always sufficient. For the 6 s run that means 300 ticks, which still covers each comparison in full.

As an example, take a switch at tick 260 of the 11 s run. The search computes entry 2 + 260 / 192 = 3 and an offset of 68, and compares the remaining 290 ticks with the new song rendered from entry 3. A player that had wrongly gone back to entry 2 would be playing other sound there, probably with no tick at which the rest matches. The 1.5 s case stays in entry 2 and is searched just as it is today.

The late test also has to prove that its save really was late. I therefore check that the first differing tick is not below the required number of whole entries times 192. For the early save that number is 0, so the check adds no constraint, while for the late one it is 1. This relies on fcplay starting within roughly 1.7 s, and the existing 1.5 s save already needs a similarly quick start.

These tests run in real time, so the new ones add their playing times: about 6.4, 2.4, 3 and 11 seconds, plus lead-ins. I think that is acceptable for checks of live output, which run at the device's own pace. File names made by temp include the running test's name, so the two watch tests do not share a song directory or a recording.

@@ -13,11 +13,12 @@
 namespace fcplay::test {
 namespace {
 
-// Plays `options` live and checks the device's bytes against the render with `render_options`,
-// after a lead-in of `lead_in` bytes.
+// Plays the module `image` live with `options` and checks the device's bytes against its render
+// with `render_options`, after a lead-in of `lead_in` bytes.
 void expect_live_equals_render(const std::string& options, const std::string& render_options,
+                               const std::vector<std::uint8_t>& image = plain_song(),
                                std::size_t lead_in = 70'560) {
-  const std::string module = write_module_file("plain.fc14", plain_song());
+  const std::string module = write_module_file("live.fc14", image);
   const std::string raw = temp("live.raw");
   std::remove(raw.c_str());
   const Result live = fcplay(options + " " + module,
@@ -50,18 +51,35 @@
 }
 
 TEST(FcplayLive, AtAnotherRateTheLeadInAndTheRenderAreThatRates) {
-  expect_live_equals_render("--seconds 1 --rate 48000", "--seconds 1 --rate 48000", 76'800);
+  expect_live_equals_render("--seconds 1 --rate 48000", "--seconds 1 --rate 48000", plain_song(),
+                            76'800);
 }
 
 TEST(FcplayLive, OnePassFromAnEntryEndsByItselfAndNarrowsLikeTheRender) {
   expect_live_equals_render("--loops 1 --from 2 --stereo 50", "--from 2 --stereo 50");
 }
 
-// The intro's song is played from entry 2 under --watch; 1.5 s in, a row of the bass pattern that
-// entries 2 to 5 play is changed and saved. What the device got: the old song up to some tick S,
-// then from S on the new source as `fcplay --from E` renders it from the tick S reached into its
+// Entry 1 has no speed of its own and keeps entry 0's, which is never played here; the entries
+// after it each set another.
+TEST(FcplayLive, OnePassThroughSpeedChangesIsTheRender) {
+  expect_live_equals_render("--loops 1 --from 1", "--from 1", speed_change_song());
+}
+
+TEST(FcplayLive, OnePassOfASongWithAnEarlyPatternEndIsTheRender) {
+  expect_live_equals_render("--loops 1", "", early_end_song());
+}
+
+TEST(FcplayLive, SecondsPastOnePassAreTheRenderToo) {
+  static_assert(3 * 50 > early_end_song_ticks, "three seconds of 20 ms ticks outlast a pass");
+  expect_live_equals_render("--seconds 3", "--seconds 3", early_end_song());
+}
+
+// The intro's song is played from entry 2 for `seconds` under --watch; `save_after` seconds in, a
+// row of the bass pattern that entries 2 to 5 play is changed and saved, when the old song has been
+// heard through at least `old_entries` entries. What the device got: the old song up to some tick
+// S, then from S on the new source as `fcplay --from E` renders it from the tick S reached into its
 // entry E (every entry of the song is 192 ticks).
-TEST(FcplayLive, WatchModeGoesOnWithTheSavedSongFromTheSameEntry) {
+void expect_watch_goes_on(const std::string& save_after, int seconds, std::size_t old_entries) {
   namespace fs = std::filesystem;
   const fs::path dir = temp("song");
   fs::remove_all(dir);
@@ -69,14 +87,15 @@
   for (const char* f : {"song.fcs", "instruments.fcs", "patterns.fcs"})
     fs::copy_file(fs::path(SOURCE_DIR "/assets/song") / f, dir / f);
   const std::string song = (dir / "song.fcs").string(), patterns = (dir / "patterns.fcs").string();
-  const std::string old_render = fcplay("--wav - --from 2 --seconds 6 " + song).out.substr(44);
+  const std::string length = "--seconds " + std::to_string(seconds) + " ";
+  const std::string old_render = fcplay("--wav - --from 2 " + length + song).out.substr(44);
 
   const std::string raw = temp("watch.raw"), err = temp("watch.err");
   std::remove(raw.c_str());
   const std::string script =
-      "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw + " " FCPLAY_EXE " --watch --from 2 --seconds 6 " +
-      song + " </dev/null 2>" + err + " & sleep 1.5; sed -i 's/A-1:bass . A-1 . A-2/A-1:bass . A-2 . A-2/' " +
-      patterns + "; wait $!";
+      "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw + " " FCPLAY_EXE " --watch --from 2 " + length +
+      song + " </dev/null 2>" + err + " & sleep " + save_after +
+      "; sed -i 's/A-1:bass . A-1 . A-2/A-1:bass . A-2 . A-2/' " + patterns + "; wait $!";
   ASSERT_EQ(std::system(script.c_str()), 0);
   EXPECT_NE(slurp(err).find("song.fcs: rebuilt, heard "), std::string::npos) << slurp(err);
 
@@ -97,12 +116,23 @@
   for (std::size_t s = differs + 1; s-- > 0 && s + entry_ticks > differs && !found;) {
     const std::size_t entry = 2 + s / entry_ticks, into = s % entry_ticks;
     if (!from_entry.contains(entry))
-      from_entry[entry] = fcplay("--wav - --seconds 10 --from " + std::to_string(entry) + " " + song)
-                              .out.substr(44);
+      from_entry[entry] =
+          fcplay("--wav - " + length + "--from " + std::to_string(entry) + " " + song).out.substr(44);
     const std::size_t rest = heard.size() - s * tick;
     found = from_entry[entry].compare(into * tick, rest, heard, s * tick, rest) == 0;
   }
   EXPECT_TRUE(found) << "no tick from which the rest is the new song's --from render";
+  EXPECT_GE(differs, old_entries * entry_ticks) << "the old song was left too early";
+}
+
+TEST(FcplayLive, WatchModeGoesOnWithTheSavedSongFromTheSameEntry) {
+  expect_watch_goes_on("1.5", 6, 0);
+}
+
+// An entry lasts 3.84 s, so the save finds the song in entry 3, no longer in the one it was started
+// from; 11 s reach far enough into entry 4 for a changed row that had already gone by in entry 3.
+TEST(FcplayLive, WatchModeGoesOnFromALaterEntryThanTheFirstPlayed) {
+  expect_watch_goes_on("6", 11, 1);
 }
 
 }  // namespace
